The update window's tests leave several of its layout and text rules unchecked. The place of the update notes and the margin between card and window are not tested. The button's top edge could move up by many units unnoticed. Cutting a text to its box is tried only on plain letters and digits, although real notes contain line breaks, emoji and Chinese characters of a different width. The progress line is not checked at the start or at completion. Please cover these cases, along with empty and one-character texts, so that a layout or trimming mistake fails a test. Program behaviour must stay as it is.

The `Rectangles` test takes `UpdateCloseRect()` and `UpdateButtonRect()` and compares their edges with literal numbers, but it does not call `UpdateNotesRect()`. That function gives the place where the update notes are drawn, (36, 207) to (414, 267). If someone moves it by a few units, the text shifts in its box and this test still passes. The same four comparisons that the close box gets are the obvious answer.

The window constants are in a similar position. The header describes a 450 by 370 card at (10, 10) in a 470 by 390 window, so window, card and margin are tied together by arithmetic but declared as separate constants. I want a test that states the relation, card plus twice `kUpdateShadow`, rather than one that repeats 470 and 390. A deliberate resize then stays cheap, and a resize that forgets one of the constants fails. I call it a margin in the comment and make no claim about how far the shadow itself is drawn, because the lowest shadow layer sits 2 pixels further down.

The hit test table has a real hole. `Rectangles` looks at the button's left and bottom edges, and the table has (22, 315) as a hit on the button. That shows only that the top edge is no lower than 315. The closest sample above the button within its width is (200, 200). If the button's top were 250, (22, 315) would still answer `UpdateHit::Button` and (200, 200) would still answer `UpdateHit::Caption`, so the present table would pass. With (22, 314.9) expected as `UpdateHit::Caption`, a top edge of 250 fails, while the correct 315 passes because 314.9 is below it.

For the same reason I take a point just left of the button, and one just left of and one just above the close box. These state the half-open rule from the outer side as well: 410 belongs to the close box and 409.9 does not. Two points at the opposite corners of the notes' place are also expected to be caption, since the card drags the window everywhere except on its two buttons.

For `EllipsizedPrefix`, the table has a blank run before a letter and a pair after a letter, but not the two together. The function first drops the high half of a pair that the cut splits, and then drops trailing white space. That order matters. For "ab", a blank and a pair, length 4 ends on the high half. Dropping it gives length 3, which ends on the blank, and dropping the blank gives "ab" plus the ellipsis. If the two steps were swapped, the blank would stay in front of the ellipsis, and none of the present rows would notice. The new row does.

Three further rows cover the trimming limits. A text of nothing but blanks must stop at length 0 and leave the bare ellipsis. An empty text with a length of 5 must be clamped first, so that nothing is read past its end. A text with two inner blanks, cut after the "c" that follows them, must keep those blanks, because only white space directly before the ellipsis goes.

The larger need is in `FitWithEllipsis`. Its existing test uses "0123456789abcdefghij", where each additional unit of prefix length makes the candidate exactly one unit longer. Trimming breaks that one-to-one relation, and the halving search has to cope with several lengths that produce the same candidate. So I take a text of 14 units with a line break, a tab, blanks and a pair. Lengths 2 to 6 all give "ab" plus the ellipsis, which is 3 units. Lengths 8 to 10 all give the text up to "cd" plus the ellipsis, which is 9 units.

Box size 7 shows the search at work. The whole text has 14 units and does not fit. Length 7 gives 8 units and is refused, then lengths 3, 5 and 6 are accepted at 3 units each, and the result is "ab" plus the ellipsis. Box size 11 accepts lengths 7 and 10 and refuses 12 and 11, so it returns the text up to "cd". Only from box size 12 on is there room for the complete pair. Today no check in the digits test says anything about these results, and with the new table each of them is fixed.

I could compute the expected results with a linear search over `EllipsizedPrefix` and compare the two. That would cover more box sizes, but a fault in `EllipsizedPrefix` would then appear on both sides and cancel out. Literal expectations are easier to read and do not share the code under test, so I prefer a short table at the sizes where the answer changes.

The digits test also measures with `candidate.size()`, whereas the real caller probably measures drawn width. I therefore want a second measure in which Chinese characters count 2 and everything else, including the ellipsis, counts 1. "更新abc说明" is then 11 wide with 7 characters. Width 11 returns it whole, width 10 keeps everything but the last character, width 9 drops two characters because the next one would need 10, and width 4 leaves one character and the ellipsis. An implementation that counted characters itself would fail here.

Empty and one-character texts are the remaining edge of the search. `low` is 0 and `high` is 0 or 1, so `high - low > 1` is false at once and the loop does not run. The subtraction is unsigned, which makes the empty text worth pinning. The test expects the callback to be asked exactly once, the bare ellipsis when it refuses, and the unchanged text when it accepts.

For the progress line, the present checks include 30% and an unknown total, but neither end of an ordinary download. I want 0 of 10 MB to read 0 B and 0%, and the full 10 MB to read 100%. A received count of 0 must not be mistaken for an unknown total. Both percentages are exact, so I assume nothing about how fractions are rounded. No program code changes, and the existing checks all stay.

@@ -19,11 +19,24 @@
     const RectF button = UpdateButtonRect();
     EXPECT_EQ(button.left, 22.0f);
     EXPECT_EQ(button.bottom, 351.0f);
+    const RectF notes = UpdateNotesRect();
+    EXPECT_EQ(notes.left, 36.0f);
+    EXPECT_EQ(notes.top, 207.0f);
+    EXPECT_EQ(notes.right, 414.0f);
+    EXPECT_EQ(notes.bottom, 267.0f);
+}
+
+// The window is the card plus a margin of 10 on every side: 450 + 2 * 10 = 470 across and
+// 370 + 2 * 10 = 390 down.
+TEST(UpdateLayout, WindowIsCardPlusMargin) {
+    EXPECT_EQ(kUpdateWindowWidth, static_cast<int>(kUpdateCardWidth) + 2 * kUpdateShadow);
+    EXPECT_EQ(kUpdateWindowHeight, static_cast<int>(kUpdateCardHeight) + 2 * kUpdateShadow);
 }
 
 // Left and top edges belong to a zone, right and bottom edges do not: x = 410 closes, x = 434 is
 // already caption. The card itself spans 0 to 450 by 0 to 370, and what lies outside it is
-// transparent.
+// transparent. A point a tenth to the left of a button or above it is caption, and so is the place
+// of the notes.
 TEST(UpdateLayout, HitZonesAreHalfOpen) {
     const struct {
         float x, y;
@@ -34,6 +47,8 @@
         {410, 17, UpdateHit::Close},        {433.9f, 40.9f, UpdateHit::Close},    {434, 17, UpdateHit::Caption},
         {410, 41, UpdateHit::Caption},      {22, 315, UpdateHit::Button},         {427.9f, 350.9f, UpdateHit::Button},
         {428, 320, UpdateHit::Caption},     {100, 351, UpdateHit::Caption},       {200, 200, UpdateHit::Caption},
+        {409.9f, 17, UpdateHit::Caption},   {410, 16.9f, UpdateHit::Caption},     {21.9f, 315, UpdateHit::Caption},
+        {22, 314.9f, UpdateHit::Caption},   {36, 207, UpdateHit::Caption},        {413.9f, 266.9f, UpdateHit::Caption},
     };
     for (const auto& c : cases) EXPECT_EQ(UpdateHitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -47,7 +62,8 @@
 }
 
 // A length past the end takes the whole text. White space before the ellipsis is dropped: six
-// characters of the fourth text are "ab" and four blanks, which leaves "ab".
+// characters of the fourth text are "ab" and four blanks, which leaves "ab". Blanks further inside
+// stay, and a text of blanks leaves the bare ellipsis.
 TEST(UpdateLayout, EllipsizedPrefix) {
     const struct {
         std::wstring text;
@@ -64,12 +80,17 @@
         {L"a\xD83D\xDE00"
          L"b",
          3, L"a\xD83D\xDE00\u2026"},
+        {L"ab \xD83D\xDE00", 4, L"ab\u2026"},  // half a pair goes first, then the blank before it
+        {L" \r\n\t", 4, L"\u2026"},
+        {L"", 5, L"\u2026"},
+        {L"ab  cd", 5, L"ab  c\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(EllipsizedPrefix(c.text, c.length), c.out) << c.length;
 }
 
 // The ellipsis takes up room too: n = 5 gives "0123" plus the ellipsis. With n = 0 nothing fits,
-// and the bare ellipsis comes back all the same.
+// and the bare ellipsis comes back all the same. This text has neither blanks nor pairs; the next
+// test has both.
 TEST(UpdateLayout, FitWithEllipsisFindsTheLongestFittingPrefix) {
     const std::wstring text = L"0123456789abcdefghij";
     // A box that holds up to n characters.
@@ -92,6 +113,61 @@
     }
 }
 
+// 14 units with a line break, blanks and a pair. Prefix lengths 2 to 6 all give "ab" plus the
+// ellipsis, 3 units, and lengths 8 to 10 all give the text up to "cd" plus the ellipsis, 9 units.
+// The pair comes in whole or not at all.
+TEST(UpdateLayout, FitWithEllipsisAcrossBlanksAndPairs) {
+    const std::wstring text = L"ab \r\n\tcd \xD83D\xDE00 ef";
+    const struct {
+        size_t box;
+        std::wstring out;
+    } cases[] = {
+        {1, L"\u2026"},
+        {3, L"ab\u2026"},
+        {7, L"ab\u2026"},
+        {8, L"ab \r\n\tc\u2026"},
+        {11, L"ab \r\n\tcd\u2026"},
+        {12, L"ab \r\n\tcd \xD83D\xDE00\u2026"},
+        {14, text},
+    };
+    for (const auto& c : cases) {
+        const std::wstring fitted =
+            FitWithEllipsis(text, [&](const std::wstring& candidate) { return candidate.size() <= c.box; });
+        EXPECT_EQ(fitted, c.out) << c.box;
+    }
+}
+
+// The callback alone decides what fits. Here a Chinese character is 2 wide and anything else, the
+// ellipsis included, is 1 wide, so these 7 characters are 11 wide.
+TEST(UpdateLayout, FitWithEllipsisGoesByTheMeasure) {
+    const std::wstring text = L"更新abc说明";
+    const auto cut = [&](int box) {
+        return FitWithEllipsis(text, [&](const std::wstring& candidate) {
+            int width = 0;
+            for (const wchar_t c : candidate) width += c >= 0x4E00 ? 2 : 1;
+            return width <= box;
+        });
+    };
+    EXPECT_EQ(cut(11), text);
+    EXPECT_EQ(cut(10), L"更新abc说\u2026");
+    EXPECT_EQ(cut(9), L"更新abc\u2026");
+    EXPECT_EQ(cut(4), L"更\u2026");
+}
+
+// With at most one character there is no prefix to search for: one question settles it.
+TEST(UpdateLayout, FitWithEllipsisOfShortTexts) {
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"a")}) {
+        int asked = 0;
+        const auto refuse = [&](const std::wstring&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(FitWithEllipsis(text, refuse), L"\u2026") << text.size();
+        EXPECT_EQ(asked, 1) << text.size();
+        EXPECT_EQ(FitWithEllipsis(text, [](const std::wstring&) { return true; }), text);
+    }
+}
+
 // Sizes are cut to whole units, not rounded: 6186598 / 1048576 is about 5.9 and shows as 5 MB.
 TEST(UpdateLayout, ByteSizesAndProgress) {
     const struct {
@@ -103,6 +179,9 @@
     };
     for (const auto& c : sizes) EXPECT_EQ(FormatByteSize(c.n), c.text) << c.n;
     EXPECT_EQ(FormatDownloadProgress(3145728, 10485760), L"正在下载 3 MB / 10 MB  (30%)");
+    // Both ends of a download: nothing received yet, and all of it.
+    EXPECT_EQ(FormatDownloadProgress(0, 10485760), L"正在下载 0 B / 10 MB  (0%)");
+    EXPECT_EQ(FormatDownloadProgress(10485760, 10485760), L"正在下载 10 MB / 10 MB  (100%)");
     // An unknown total of 0 drops both the total and the percentage, so nothing is divided by
     // zero.
     EXPECT_EQ(FormatDownloadProgress(3145728, 0), L"正在下载 3 MB");
